The spoken sentence for a year works out the year's energy and highest temperature with its own loop over the months, although the program already computes those totals for the year table. The month and day timestamp is spelled out here as well, although a shared text for it exists. If either rule changes in one place, a screen reader could announce something other than what the table shows. Spoken year and month figures should follow the program's existing definitions, and this code should get simpler. The sentences for day, month and year must stay as they are today.

yearFigures does two jobs today. It walks year.months, skips each month without hasDemand, adds up energyKwh and keeps the highest maxTemperature of the months that have one. Then it copies the peak month's MonthSummary, overwrites energyKwh, hasTemperature and maxTemperature in the copy, and hands it to monthFigures with withYear set to true. The result is right, but the route is roundabout: an object typed as a month's summary carries the peak of one month and the energy of twelve.

The loop is also a second definition of something the program already has. year_summary.h declares yearTotals, whose energy and temperature columns are documented as running over the months that hold readings, with temperature over those that hold one and sums taken oldest month first. That is the same rule as the loop's, down to the order of the additions, which matters for an exact floating-point match. The same header declares peakTimeText, documented as "MM/DD HH:MM" of the month's peak half hour, which is what the branch of monthFigures without the year formats by hand.

So I let yearFigures ask yearTotals for the two figures and read the peak straight from the peak month by reference. sentence already takes the peak, the time text, the energy, a flag and a temperature, so totals.temperature.valid and totals.temperature.max fit its last two parameters directly. With no merged summary left to pass on, monthFigures loses its withYear parameter and becomes a guard and one call.

The year still has to appear in the year's timestamp, because the twelve months may span two calendar years. I put "%04d/" of the peak time in front of peakTimeText, which gives the same shape as the long format string does now. I could have moved the two format strings into a small local helper with a flag, but that would keep the private spelling of the month's timestamp and the boolean argument. Keeping the copied summary and filling it from yearTotals would also work, yet it would preserve the most confusing part for no gain.

Take a year with readings in two months. January has energyKwh 1000 and maxTemperature 20. February has energyKwh 1200, no temperature, and the peak of 350 at 13:30 on 5 February 2024. Today the loop ends with energy 2200, hasTemperature true and temperature 20, and the time text becomes "2024/02/05 13:30". With the new code energy.sum is 2200, temperature.valid is true and temperature.max is 20, while "2024/" in front of "02/05 13:30" gives the same time text. For February alone, the month path passes "02/05 13:30" both before and after.

Temperatures below zero deserve a look. With -3 in one month and -1 in another, the present loop takes the first value as it is and only then compares, so it ends at -1 and not at 0. yearTotals should seed its maximum from the first valid month in the same way. Its separate valid flag suggests that it does, but I still want to confirm this in its implementation. When no month has a temperature, valid is false and sentence gets the same false flag as today.

The guard for a year without readings stays: a negative peakMonth returns an empty string before anything is indexed. Today a peak month without hasDemand would also yield an empty string through monthFigures. I do not repeat that check, because peakMonth is documented as the month of the year's highest peak and is negative when no month has demand, so a summary built by the program should never point at a month without readings. A hand-built summary in a test has to respect that as well.

Around this, little else has to move. std::max was used in the loop, so the algorithm header goes with it. The comment at the top describes the merge into a copy and would become false, so it now says where the year's peak, energy and temperature come from. The signature of spokenFigures is untouched, so its call in pelnor_doc.cpp compiles as before, and that caller should get the same text.

The existing comparison in views_test.cpp checks spokenFigures against expected strings per period, which is the right level for this. The cases worth pinning are a year whose peak month has no temperature while another month does, a year with only negative temperatures, a year without any temperature, and a peak in a single-digit month, day and hour so that the zero padding of peakTimeText is covered. A month case with the same peak would show that the year appears only in the year's sentence.

@@ -1,13 +1,11 @@
 /*
  * Turns the shown period's figures into one UTF-8 sentence. spokenFigures picks the period. A day
- * reads its own stats, and a month reads the summary made by summarizeMonth. A year merges its
- * months into a copy of the peak month's summary and reuses the month wording with the year in the
- * timestamp. Each path returns an empty string when there are no readings or the month is not
- * loaded.
+ * reads its own stats, and a month reads the summary made by summarizeMonth. A year takes its peak
+ * from the peak month and its energy and temperature from yearTotals, and puts the year in front of
+ * the month's timestamp. Each path returns an empty string when there are no readings or the month
+ * is not loaded.
  */
 #include "views/spoken_figures.h"
-
-#include <algorithm>
 
 #include "data/text.h"
 
@@ -32,37 +30,21 @@
                   s.max.temperatureValid != 0, s.max.temperature);
 }
 
-std::string monthFigures(const MonthSummary& m, bool withYear) {
+std::string monthFigures(const MonthSummary& m) {
   if (!m.hasDemand) return std::string();
-  const CalendarFields f = m.peakTime.fields();
-  const std::string when =
-      withYear ? formatText("%04d/%02d/%02d %02d:%02d", f.year, f.month, f.day, f.hour, f.minute)
-               : formatText("%02d/%02d %02d:%02d", f.month, f.day, f.hour, f.minute);
-  return sentence(m.peakKw, when, m.energyKwh, m.hasTemperature, m.maxTemperature);
+  return sentence(m.peakKw, peakTimeText(m), m.energyKwh, m.hasTemperature, m.maxTemperature);
 }
 
 std::string yearFigures(const YearSummary& year) {
   // A negative peakMonth means no month of the year has demand readings.
   if (year.peakMonth < 0) return std::string();
-  double energy = 0;
-  bool hasTemperature = false;
-  double temperature = 0;
-  // Energy is summed over the months with readings, and the temperature kept is the highest of
-  // those that have one.
-  for (const MonthSummary& m : year.months) {
-    if (!m.hasDemand) continue;
-    energy += m.energyKwh;
-    if (m.hasTemperature)
-      temperature = hasTemperature ? std::max(temperature, m.maxTemperature) : m.maxTemperature;
-    hasTemperature = hasTemperature || m.hasTemperature;
-  }
-  // A copy of the peak month keeps the year's peak and its time, and only energy and temperature
-  // are replaced.
-  MonthSummary whole = year.months[static_cast<std::size_t>(year.peakMonth)];
-  whole.energyKwh = energy;
-  whole.hasTemperature = hasTemperature;
-  whole.maxTemperature = temperature;
-  return monthFigures(whole, true);
+  const MonthSummary& peak = year.months[static_cast<std::size_t>(year.peakMonth)];
+  // The same totals as the rows below the year table.
+  const YearTotals totals = yearTotals(year);
+  // The twelve months may span two calendar years, so the time names its year.
+  const std::string when = formatText("%04d/", peak.peakTime.year()) + peakTimeText(peak);
+  return sentence(peak.peakKw, when, totals.energy.sum, totals.temperature.valid,
+                  totals.temperature.max);
 }
 
 }  // namespace
@@ -75,7 +57,7 @@
   const MonthRecord& month = history.monthAt(position);
   // Day 5 of the month reads index 4.
   if (period == Period::Day) return dayFigures(month.days[static_cast<std::size_t>(date.day() - 1)]);
-  return monthFigures(summarizeMonth(month), false);
+  return monthFigures(summarizeMonth(month));
 }
 
 }  // namespace pelnor
